Three checks in the ground texture tests count bad pixels and, on failure, report little more than the count. They are the software method's texels, its uploaded mip levels, and the crack search on the default track. A failure there should also say where the first bad pixel is and what was wrong with it, so it can be understood without adding prints and rerunning. What passes or fails must not change.

The three checks share a shape: a loop adds up mismatches and one EXPECT_EQ compares the sum with 0 at the end. For the texels, wrong grows by one for each pixel whose colour differs, and the got and want values are discarded at once. The mip check does the same per channel with bad, and its message names only the level. The crack search knows the pixel, the distance d along the ray and the world point q when it finds a crack, yet it keeps only cracks. The failure therefore loses exactly the facts that would explain it.

I keep the counts and record the details of the first mismatch beside each one. Asserting inside the loops would be the obvious alternative, but a systematic error would then print a failure for thousands of pixels. A fatal assertion at the first mismatch would lose the total, which separates one stray pixel from a wrong mapping. A testing::Message filled only while the counter is still 0 gives both, and this test code already uses that type for its SCOPED_TRACE text.

Take a texture side T of 128 and suppose every texel boundary came one column late. The expected colour at column 9, row 0 is 32 16 0, but the pixel would hold 16 16 0. Today the failure shows only that wrong is 1664 instead of 0. With the new message it also says "first at 9,0: 16 16 0, not 32 16 0", which points straight at the horizontal stepping. For the mips, if the four values above a pixel are 10, 11, 11 and 11, the expected mean is 43 / 4, so 10. An implementation that rounds to nearest would give 11, and the text after the level would read "11, not 10" with the pixel and channel.

A few details need care. The mip bytes are uint8_t and would print as characters, so I read the value into an int before comparing and streaming it. Each counter must still rise for every mismatch, so the increment sits behind the mismatch test and the == 0 comparison only decides whether to write the text. The mip message belongs inside the level loop, so that each level reports its own first pixel. For a crack I print the ground position cut to whole feet, because testing::Message writes floats with many digits. I also say that the pixel is counted from the bottom left, since GroundView::ray and gl_test_read_rgb both number rows from the bottom.

The conditions themselves stay as they are: the same colour comparison, the same rounded-down mean and the same allowance of 1.0f plus 0.005f * d under the terrain height. When nothing mismatches, the messages stay empty and the three expectations hold exactly when they do now. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -319,18 +319,23 @@
     EXPECT_EQ(t->compose_quad_count, 1);
     std::vector<uint8_t> base = read_level(0);
     int wrong = 0;
+    testing::Message first_wrong; // where and what the first mismatch was
     for (int y = 0; y < T; y++)
         for (int x = 0; x < T; x++) {
             auto texel = [&](int p) { return std::min((int)((p + 0.5) * 14.0 / T + 1.0), 15); };
             Rgb got = at(base, x, y), want = {16 * texel(x), 16 * texel(y), 0};
-            wrong += got.r != want.r || got.g != want.g || got.b != want.b;
-        }
-    EXPECT_EQ(wrong, 0);
+            bool same = got.r == want.r && got.g == want.g && got.b == want.b;
+            if (!same && wrong++ == 0)
+                first_wrong << "first at " << x << "," << y << ": " << got.r << " " << got.g << " "
+                            << got.b << ", not " << want.r << " " << want.g << " " << want.b;
+        }
+    EXPECT_EQ(wrong, 0) << first_wrong;
     // Each smaller level is the 2 x 2 box mean of the one above, rounded down.
     std::vector<uint8_t> above = base;
     for (int level = 1; (T >> level) >= 1; level++) {
         std::vector<uint8_t> got = read_level(level);
         int n = T >> level, bad = 0;
+        testing::Message first_bad;
         for (int y = 0; y < n; y++)
             for (int x = 0; x < n; x++)
                 for (int c = 0; c < 3; c++) {
@@ -338,9 +343,12 @@
                         return above[((size_t)(2 * y + dy) * 2 * n + 2 * x + dx) * 3 + c];
                     };
                     int mean = (p(0, 0) + p(1, 0) + p(0, 1) + p(1, 1)) / 4;
-                    bad += got[((size_t)y * n + x) * 3 + c] != mean;
+                    int value = got[((size_t)y * n + x) * 3 + c];
+                    if (value != mean && bad++ == 0)
+                        first_bad << "; first at " << x << "," << y << " channel " << c << ": "
+                                  << value << ", not " << mean;
                 }
-        EXPECT_EQ(bad, 0) << "level " << level;
+        EXPECT_EQ(bad, 0) << "level " << level << first_bad;
         above = got;
     }
 
@@ -615,6 +623,7 @@
                 view.frame(t, magenta);
             gl_test_read_rgb(0, 0, WIDTH, HEIGHT, px.data());
             int ground = 0, cracks = 0;
+            testing::Message first_crack; // its pixel and where its ray goes under
             for (int y = 0; y < HEIGHT; y++)
                 for (int x = 0; x < WIDTH; x++) {
                     const uint8_t *p = &px[((size_t)y * WIDTH + x) * 3];
@@ -635,12 +644,16 @@
                             break;
                         // The mesh may lie lower than the field by its allowed error.
                         if (q[1] < terrain_height(t, q[0], q[2]) - 1.0f - 0.005f * d) {
-                            cracks++;
+                            if (cracks++ == 0)
+                                first_crack << "first at pixel " << x << "," << y
+                                            << " from the bottom left, its ray under the ground "
+                                            << d << " ft away at " << (int)q[0] << ","
+                                            << (int)q[2];
                             break;
                         }
                     }
                 }
-            EXPECT_EQ(cracks, 0);
+            EXPECT_EQ(cracks, 0) << first_crack;
             EXPECT_GT(ground, WIDTH * HEIGHT / 3);
             EXPECT_GT(t->ground_polygon_count, 0);
         }
